When the host kit refuses a request, its warning tells the reader too little to fix the call. A misspelled method name is only repeated back, a wrong argument count gives two numbers but not what the arguments are, and changeState says it "needs an integer" even for an integer that is merely too large. Extend these three warnings so that they point to the correct call: a closely matching method if there is one, the expected arguments, and the reason a state code was rejected. Results, recorded data and the existing beginning of each text stay as they are.

Game code reaches this class by method name and string arguments, so the compiler checks neither the name nor the argument count. A forwarding function in services/Constant.cpp passes both straight to HostKit::shared().call(). A typo therefore becomes an empty Result plus one warning, and that warning is the main clue a developer gets. I want the clue to be enough to correct the call without opening the header.

Today there are three weak texts. An unknown name gives `host kit: unknown method "getstatus"`, although the table holds getStatus and the difference is one capital letter. A wrong count gives `host kit: openDialog takes 2 argument(s), got 1`, which does not say which two arguments are meant. The third is changeState, where every failure of std::from_chars, and every leftover character, ends in the same sentence.

The changeState text is actually misleading in one case. For "99999999999" from_chars reports a value out of range, and the present warning reads `changeState needs an integer, got "99999999999"`. That text is an integer, so the reader is sent looking for a stray character that does not exist. The condition itself is right and I keep it; only the explanation is missing.

The argument names belong in Signature, next to the count, because kMethods is already what call() checks against. I give the new params member a default of "", so the entries without arguments keep their two-value form and just showTip, changeState and openDialog gain a third value. The names are the ones the header's method list uses: text, code, and title with text.

That puts the count and the names side by side, where they could drift apart. Deriving the count from the names would remove the duplication, but it would make the check in call() depend on parsing a display string. I prefer to keep args as the authority and let a static_assert compare it with the comma-separated names. Adding an argument to one and forgetting the other then fails the build instead of producing a wrong hint.

For misspelled names I use an edit distance that ignores ASCII case. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-typed string. The table has fifteen short entries and the search runs just for an unknown name, so a plain one-row computation is cheap enough, and the path for valid calls does not touch it.

A bad suggestion is worse than none, so the permitted distance is a quarter of the known name's length, rounded down. That is 1 for exit, wuchu, getAge and getPlan, and 2 for getStatus or openDialog. With a third of the length, getName would be answered with getAge, which is two changes away and means something else. The price is that swapped neighbouring letters, which cost two changes, are not recognised in the shortest names: getAeg gets no suggestion, while getStatsu does.

With the new lines, "getstatus" has distance 0 from getStatus and logs `host kit: unknown method "getstatus"; the nearest is getStatus()`. "getState" is two changes away, within the limit of 2, and gets the same suggestion. "showToast" is two characters longer than showTip, whose limit is 1, so the warning stays exactly as it is now. An empty name also gets no suggestion, because even the shortest entry differs from it by four characters.

The length difference is a lower bound for the edit distance, so I test it first and skip entries that cannot qualify. This also means that a very long string passed as a method name never reaches the distance computation. If two entries are equally close, the earlier one in the table wins; openVideo and openDialog are near enough for this to be possible, and a fixed order keeps the text predictable.

For the count, calling openDialog with one argument now logs `host kit: openDialog takes 2 argument(s), got 1; call it as openDialog(title, text)`. A method without arguments ends in empty parentheses, for example `getStatus()`, which is still useful because it says that nothing may be passed. The same small helper formats the method here and in the suggestion, so both warnings write a method in one way.

For changeState I separate three reasons. If from_chars reports invalid_argument, the text does not begin with a number; this covers an empty string, " 12", "+3" and a lone minus sign. If characters remain, the warning quotes them, so "12x" ends in `"x" follows the number`. Otherwise the value does not fit, and the warning states the limits of int; where int has 32 bits, "99999999999" ends in `the range is -2147483648 to 2147483647`.

The order of the last two matters. When a number is too large, from_chars still moves its end pointer past all the digits, so "99999999999x" is out of range and also has a tail. I report the tail first, because the text as a whole is not a number and quoting the range would suggest that a smaller value is enough. Accepted values are untouched: the condition compares against the same end position as before, now held in a local variable.

I considered accepting more instead, such as treating getstatus as getStatus or trimming the space in " 12". That would hide mistakes during development which the real host would probably not forgive, and it would change what callers get back. Tests already compare refused calls with an empty HostKit::Result(), so the refusals must remain refusals. I also keep a single warning per refused call and add the new part at the end, since a test that searches the log for the present wording should still find it; a comparison of a whole entry would need checking.

Tests should pin down the three texts through Log::contains at warning level. Useful name cases are "getstatus", "getState", and "showToast" with no suggestion. For counts, openDialog with one argument and getStatus with one argument cover both shapes of the hint. For changeState, " 12", "12x", "99999999999" and "99999999999x" separate the reasons and fix their order. Each case should also check that the result is empty, that states() has not grown, and that the request still appears in calls(), because call() records it before any check.

@@ -5,12 +5,17 @@
  * openVideo starts it, poll() counts it down once per frame, and a watched one ends in a callback
  * through the dispatcher. finishVideo() only brings that end forward, so poll() must still run
  * afterwards.
+ *
+ * The warning for an unknown name, a wrong argument count or a bad state code also points to the
+ * correct call. It is only a hint: the request is still refused, never corrected.
  */
 #include "engine/platform/HostKit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -20,20 +25,86 @@
 struct Signature {
   const char* name;
   std::size_t args;
+  // The argument names, comma separated, as the warnings show them.
+  const char* params = "";
 };
 
 // The gate in front of answer(). A new method needs an entry here and a branch there; with the
 // entry alone it would fall through to the wuchu counter.
 constexpr Signature kMethods[] = {
     {"getStatus", 0}, {"getAdProj", 0}, {"getReward", 0}, {"getChannel", 0}, {"getRuanZhu", 0},
-    {"getAge", 0},    {"getPlan", 0},   {"openVideo", 0}, {"showTip", 1},    {"changeState", 1},
-    {"exit", 0},      {"moreGame", 0},  {"clickYS", 0},   {"openDialog", 2}, {"wuchu", 0},
+    {"getAge", 0},    {"getPlan", 0},   {"openVideo", 0}, {"exit", 0},       {"moreGame", 0},
+    {"clickYS", 0},   {"wuchu", 0},
+    {"showTip", 1, "text"},
+    {"changeState", 1, "code"},
+    {"openDialog", 2, "title, text"},
 };
+
+constexpr std::size_t countParams(const char* params) {
+  if (*params == '\0') return 0;
+  std::size_t count = 1;
+  for (; *params != '\0'; ++params)
+    if (*params == ',') ++count;
+  return count;
+}
+
+constexpr bool paramsMatchArgs() {
+  for (const Signature& s : kMethods)
+    if (countParams(s.params) != s.args) return false;
+  return true;
+}
+static_assert(paramsMatchArgs(), "every method names as many arguments as it takes");
 
 const Signature* find(const std::string& method) {
   for (const Signature& s : kMethods)
     if (method == s.name) return &s;
   return nullptr;
+}
+
+// The method as a caller would write it, e.g. openDialog(title, text).
+std::string usage(const Signature& s) {
+  return std::string(s.name) + "(" + s.params + ")";
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known method an unknown name was probably meant to be, or null when none is close. A quarter
+// of the known name may differ; a looser limit would offer getAge for getName. On a tie the
+// earlier entry wins.
+const Signature* nearest(std::string_view method) {
+  const Signature* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const Signature& s : kMethods) {
+    const std::string_view name = s.name;
+    const std::size_t limit = name.size() / 4;
+    // The distance is never below the difference in length, so most entries are skipped here.
+    const auto [shorter, longer] = std::minmax({name.size(), method.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(method, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &s;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,12 +122,14 @@
   calls_.push_back({method, args});
   const Signature* sig = find(method);
   if (!sig) {
-    Log::warning("host kit: unknown method \"" + method + "\"");
+    std::string text = "host kit: unknown method \"" + method + "\"";
+    if (const Signature* guess = nearest(method)) text += "; the nearest is " + usage(*guess);
+    Log::warning(text);
     return {};
   }
   if (args.size() != sig->args) {
     Log::warning("host kit: " + method + " takes " + std::to_string(sig->args) + " argument(s), got " +
-                 std::to_string(args.size()));
+                 std::to_string(args.size()) + "; call it as " + usage(*sig));
     return {};
   }
   return answer(method, args);
@@ -92,11 +165,23 @@
   if (method == "changeState") {
     const std::string& text = args[0];
     int code = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, code);
     // The whole text must be one number: "12" and "-3" pass, while "12x", " 12", "+3" and values
     // too large for an int are refused.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-      Log::warning("host kit: changeState needs an integer, got \"" + text + "\"");
+    if (ec != std::errc() || end != last || text.empty()) {
+      // The end lies behind the digits even when the value is too large, so leftover characters
+      // are reported before the range.
+      std::string why;
+      if (ec == std::errc::invalid_argument) {
+        why = "it does not begin with a number";
+      } else if (end != last) {
+        why = "\"" + std::string(end, last) + "\" follows the number";
+      } else {
+        why = "the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+      }
+      Log::warning("host kit: changeState needs an integer, got \"" + text + "\"; " + why);
       return {};
     }
     states_.push_back(code);
